Text that contains line breaks of its own is not laid out properly. A wrapped label counts such text as if it ran on, so its reported height and size hint don't match the lines the author wrote. A one-line label gets the break as an ordinary character.

Wrapped text should start a new line at each break, keep blank lines between others, ignore blank lines at the end, and end in an ellipsis when whole lines are left out. One-line labels should show a single space instead. Text without breaks must look and measure as today.

The root of this is in `wrap`. It hands the whole string to one `QTextLayout` and asks for lines until none is left. `QTextLayout` does not treat a line feed as a forced break. It expects U+2028, the line separator, for that. A `\n` in the text is therefore just another character to it, and the lines it makes depend only on the width.

Take "Saved\nRetry later" in a label that allows three lines and has plenty of width. The present `wrap` makes one line with start 0 and length 17, which runs straight over the break. `heightForWidth` then gets a count of 1 and reports the height of one line. With the line spacing of 15 and height of 14 that its comment uses, that is 14, although the text needs 15 + 14 = 29.

`fittedLines` has the same fault from the other side. The piece it returns for that one line still has the `\n` inside it, because `trimmed` only strips the ends. Whoever draws that piece has to deal with a break that was never counted. `QPainter::drawText` with a rectangle does break at a line feed, so the second half probably ends up clipped or below the space that was reserved. Both sides have to agree on the lines, and `wrap` is where they get them.

The simplest idea is to replace every `\n` with U+2028 before the layout sees it. That gets the breaks right, and since it is one character for one character, the offsets still hold. It does not settle the other questions, though. A break at the end of the text would give an extra empty line, a carriage return would stay in the text, and the rule for left-over text would still need to know where the author's line ends. I prefer to split the text into paragraphs first and lay out each one separately.

So `paragraphs` returns the start and length of each stretch between breaks. It accepts `\n`, `\r\n` and U+2028. For `\r\n` it leaves the carriage return out of the paragraph, so that character never reaches the layout or a measurement. I include U+2028 because the layout breaks there already, and it should follow the same rules for trailing breaks and the ellipsis as `\n` does.

Blank paragraphs at the end are dropped, as long as one paragraph remains. A message that ends in a line feed should not reserve an empty line, and more importantly it should not count as having text left over. With "One\nTwo\n" and two lines allowed, "Two" must come out without an ellipsis. Blank lines in the middle or at the start stay, since the author probably put them there for spacing. An empty paragraph still takes a line, because the layout gives one valid line of length 0 for an empty string.

For text without any break, `paragraphs` gives exactly one entry that covers the whole string, trailing spaces included. `wrap` then does what it does today with the same string and the same offsets. This is why I only drop blank paragraphs and don't trim the text itself. Trimming would alter the width that `LinesLabel::sizeHint` measures for a text that ends in spaces, and that has nothing to do with line breaks.

The limit on lines has to span the paragraphs. The test against `maxLines` stays where it is, after one more valid line has been made, but it now compares with the lines collected from all paragraphs so far. When it sets `more`, both loops must stop. I still call `endLayout` before leaving the outer loop, so each layout that was begun is also finished.

The ellipsis needs the most care. Today the last line takes everything from its start to the end of the text, and `elidedText` shortens it because that is too wide. With breaks this no longer works: the remainder could contain further breaks, and the last visible line may be a complete short paragraph that fits easily. In that case `elidedText` would return it untouched and nothing would tell the user that more follows.

Each line therefore also records `rest`, the length from its start to the end of its paragraph. If the paragraph goes on past the last line, the piece is that remainder, and `elidedText` cuts it as it does now. If the paragraph ends with that line, so that `rest` equals `length`, I append an ellipsis before calling `elidedText`. Should the line with the ellipsis be too wide, it loses characters and gets one ellipsis in their place, so two never appear side by side.

With "One\nTwo\nThree", two lines allowed and a wide box, the present code returns a single entry that holds all 13 characters, both breaks included. The new code finds paragraphs at 0, 4 and 8. The first two become lines, and the third sets `more`. The second line has `length` 3 and `rest` 3, so the result is "One" and "Two…". If the second paragraph were blank, the second line would be a lone ellipsis, which I find acceptable because it still says that text follows.

`LinesLabel::sizeHint` has to follow as well. At present it measures the whole string as one line and asks for one line of height. It should ask for the width of the widest paragraph and the height of as many lines as there are paragraphs, up to `maxLines_`. I measure paragraphs beyond that limit too, so the hint can be a little generous, but it avoids a special case. The height formula in `heightForWidth` is now needed twice, so it moves into `linesHeight` and the two cannot drift apart.

`FitLabel` has only one line, so a break can't be honoured there. Today it passes `text_` as it stands to the measuring and to `elidedText`, and the words on both sides probably run together or show a stray glyph. `oneLine` joins the non-blank paragraphs with one space and returns text without breaks unchanged. It must be used in `shownText`, `drawnFont` and `sizeHint` alike, otherwise the font would be fitted to a different string from the one drawn. I leave `text_` itself alone, so a caller still reads back what it set. `fittedFont` also stays as it is, because the tone tile calls it directly for a preset name and should have the string it passes measured.

Tests should pin down `lineCount` and `fittedLines` with a width far larger than the text, so that the font does not matter. Useful cases are "One\nTwo" giving two lines, the same with `\r\n`, a trailing break adding none, a blank line in the middle being kept, and "One\nTwo\nThree" at two lines ending in "Two…". A `FitLabel` that is wide enough should show "One Two" for "One\nTwo", with `text()` still returning the original. A text without breaks should give the same hint as one measured directly with the font metrics.

@@ -3,6 +3,8 @@
  * smaller sizes for a single line, and FitLabel calls it afresh whenever it paints, so no fitted
  * font is kept that a resize could make stale. wrap finds the line breaks for both lineCount and
  * fittedLines, so the height LinesLabel reports and the lines it paints rest on the same breaks.
+ * Line breaks in the text itself split it into paragraphs: wrapped text starts a new line at each,
+ * and FitLabel, which has only one line, shows a space there.
  */
 #include "kit/TextFit.h"
 
@@ -11,41 +13,109 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fv {
 
 namespace {
 
-// The lines of `text` wrapped to `width`, as (start, length) pairs, at most `maxLines` and a flag
-// saying whether text was left over.
+constexpr QChar kEllipsis(0x2026);
+
+// A stretch of text between two line breaks, without the breaks.
+struct Paragraph {
+    int start = 0;
+    int length = 0;
+};
+
+bool isBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The paragraphs of `text`, always at least one. Text without a break is one paragraph, exactly as
+// it stands. Blank paragraphs at the end are dropped, so a closing line break takes no room and
+// does not count as text left over.
+std::vector<Paragraph> paragraphs(const QString& text) {
+    std::vector<Paragraph> result;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!isBreak(text.at(i))) continue;
+        // "\r\n" is one break, so its carriage return is kept out of the paragraph.
+        const bool pair = i > start && text.at(i) == QChar(u'\n') && text.at(i - 1) == QChar(u'\r');
+        result.push_back({start, i - start - (pair ? 1 : 0)});
+        start = i + 1;
+    }
+    result.push_back({start, size - start});
+    while (result.size() > 1 &&
+           text.mid(result.back().start, result.back().length).trimmed().isEmpty())
+        result.pop_back();
+    return result;
+}
+
+// `text` for a single line: its paragraphs joined by one space, blank ones left out. Text without
+// a break comes back unchanged.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+    QStringList parts;
+    for (const Paragraph& paragraph : paragraphs(text)) {
+        const QString part = text.mid(paragraph.start, paragraph.length).trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QChar(u' '));
+}
+
+// The height of `lines` lines. Spacing counts only between lines: three lines with spacing 15 and
+// height 14 give 15 * 2 + 14 = 44.
+double linesHeight(const QFontMetricsF& fm, int lines) {
+    return fm.lineSpacing() * (lines - 1) + fm.height();
+}
+
+// One wrapped line. `rest` is the length from its start to the end of its paragraph, so it equals
+// `length` on the line that ends the paragraph.
+struct Line {
+    int start = 0;
+    int length = 0;
+    int rest = 0;
+};
+
+// The lines of `text` wrapped to `width`, at most `maxLines`, and a flag saying whether text was
+// left over.
 struct Wrapped {
-    std::vector<std::pair<int, int>> lines;
+    std::vector<Line> lines;
     bool more = false;
 };
 
 Wrapped wrap(const QString& text, const QFont& font, double width, int maxLines) {
     Wrapped result;
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        // The width decides where the line ends, so it is set before the start and length are
-        // read. The floor of 1 keeps a zero or negative width out of the layout.
-        line.setLineWidth(std::max(1.0, width));
-        // Tested only after one more valid line was made: with maxLines 2 and text for three
-        // lines, the third finds two stored and proves that text is left over.
-        if (int(result.lines.size()) == maxLines) {
-            result.more = true;
-            break;
+    // QTextLayout does not break at '\n', so each paragraph gets a layout of its own. An empty
+    // paragraph still makes one valid line, of length 0.
+    for (const Paragraph& paragraph : paragraphs(text)) {
+        QTextLayout layout(text.mid(paragraph.start, paragraph.length), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            // The width decides where the line ends, so it is set before the start and length are
+            // read. The floor of 1 keeps a zero or negative width out of the layout.
+            line.setLineWidth(std::max(1.0, width));
+            // Tested only after one more valid line was made: with maxLines 2 and text for three
+            // lines, the third finds two stored and proves that text is left over.
+            if (int(result.lines.size()) == maxLines) {
+                result.more = true;
+                break;
+            }
+            // The layout counts from the paragraph's start, the stored line from the text's.
+            const int start = line.textStart();
+            result.lines.push_back(
+                {paragraph.start + start, line.textLength(), paragraph.length - start});
         }
-        result.lines.emplace_back(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+        layout.endLayout();
+        if (result.more) break;
+    }
     return result;
 }
 
@@ -80,12 +150,15 @@
     const Wrapped wrapped = wrap(text, font, width, maxLines);
     QStringList lines;
     for (size_t i = 0; i < wrapped.lines.size(); ++i) {
-        const auto [start, length] = wrapped.lines[i];
-        const bool last = i + 1 == wrapped.lines.size();
-        // When text is left over, the last line takes everything from its start, not just its
+        const Line& line = wrapped.lines[i];
+        const bool cut = wrapped.more && i + 1 == wrapped.lines.size();
+        // When text is left over, the last line takes the rest of its paragraph, not just its
         // wrapped part. That part alone would fit the width and get no ellipsis.
-        const QString piece = last && wrapped.more ? text.mid(start) : text.mid(start, length);
-        lines << fm.elidedText(piece.trimmed(), Qt::ElideRight, width);
+        QString piece = text.mid(line.start, cut ? line.rest : line.length).trimmed();
+        // If the paragraph ends here, only later paragraphs are left over and the piece may well
+        // fit, so it gets its ellipsis by hand.
+        if (cut && line.rest == line.length) piece += kEllipsis;
+        lines << fm.elidedText(piece, Qt::ElideRight, width);
     }
     return lines;
 }
@@ -129,11 +202,12 @@
 }
 
 QString FitLabel::shownText() const {
-    return QFontMetricsF(drawnFont()).elidedText(text_, elide_, width());
+    return QFontMetricsF(drawnFont()).elidedText(oneLine(text_), elide_, width());
 }
 
 QFont FitLabel::drawnFont() const {
-    return fittedFont(font_, text_, width(), minScale_);
+    // Fitted to the same single line that shownText cuts.
+    return fittedFont(font_, oneLine(text_), width(), minScale_);
 }
 
 int FitLabel::baseline() const {
@@ -142,7 +216,7 @@
 
 QSize FitLabel::sizeHint() const {
     const QFontMetricsF fm(font_);
-    return {int(std::ceil(fm.horizontalAdvance(text_))) + 1, int(std::ceil(fm.height()))};
+    return {int(std::ceil(fm.horizontalAdvance(oneLine(text_)))) + 1, int(std::ceil(fm.height()))};
 }
 
 QSize FitLabel::minimumSizeHint() const {
@@ -178,14 +252,18 @@
 int LinesLabel::heightForWidth(int width) const {
     const QFontMetricsF fm(font_);
     const int lines = lineCount(text_, font_, width, maxLines_);
-    // Spacing counts only between lines: three lines with spacing 15 and height 14 give 15 * 2 +
-    // 14 = 44.
-    return int(std::ceil(fm.lineSpacing() * (lines - 1) + fm.height()));
+    return int(std::ceil(linesHeight(fm, lines)));
 }
 
 QSize LinesLabel::sizeHint() const {
     const QFontMetricsF fm(font_);
-    return {int(std::ceil(fm.horizontalAdvance(text_))) + 1, int(std::ceil(fm.height()))};
+    // Wide enough for the widest paragraph, so none has to wrap and each takes one line.
+    const std::vector<Paragraph> parts = paragraphs(text_);
+    double widest = 0;
+    for (const Paragraph& part : parts)
+        widest = std::max(widest, double(fm.horizontalAdvance(text_.mid(part.start, part.length))));
+    const int lines = std::min(int(parts.size()), std::max(1, maxLines_));
+    return {int(std::ceil(widest)) + 1, int(std::ceil(linesHeight(fm, lines)))};
 }
 
 QSize LinesLabel::minimumSizeHint() const {
